The resolution list test does not notice when an enlarged entry points back at the wrong input format. It only compares that entry's index with the base index from the same result, so two equally wrong indices pass. Enlarged entries should be checked against the size of the format they refer to, including when the base is not the first format offered.

In the loop of `resolutionList()`, a native entry gets a real check: its text must equal the width and height of the format at `entry.formatIndex`. An enlarged entry gets much less. Its format must have the expected pixel format, and its `formatIndex` must equal `list.baseFormatIndex`. Both of those indices come from the function under test, so the second comparison only shows that the result agrees with itself. The header describes `baseFormatIndex` as the format that enlarged entries run the camera at, so a wrong value there would start the camera at the wrong size while the list still shows the right text.

The likely mistake is mixing up a position in the sorted list with an index into the unsorted input. Take the input 640 x 480, 1280 x 960, 1920 x 1080, 320 x 240, all in pixel format `A`. The widest 4:3 format is 1280 x 960, at input index 1, but after sorting by width it is at position 2. If the function stored 2 in both places, the present lines would look up 1920 x 1080, find pixel format `A`, see two equal indices and pass. With the new check, the factor 2 entry is expected to read 3840 x 2160, which differs from its text 2560 x 1920, so the test fails. With the correct index 1, the expected text is 2560 x 1920 and the test passes.

I want one rule for both kinds of entry: the text is the size of the referenced format times a factor, which is 1 for native entries and `factors.at(i - nativeCount)` for enlarged ones. Another option is a further data column holding the expected base index. I decide against it because two identical formats can both be a valid base, and a literal index would then fix a choice that the header leaves open. Comparing sizes accepts either duplicate. The comparison with `list.baseFormatIndex` stays, so that field is now tied to a real size as well.

The factors are floats, and a value such as 3.15 has no exact float representation, so I round the product with `qRound` before formatting it. For 1280 and 960 that gives 4032 and 3024. Multiplying by 1 leaves the native sizes as they are, so their check is as strict as before. I also verify that `formatIndex` lies inside `formats` before using it, because `at()` with an index of -1 would probably abort the whole run in a debug build instead of failing one row.

The stronger check needs a row in which the base is neither first in the input nor at the same place after sorting, and the input above gives exactly that. Its native entries are 320 x 240, 640 x 480, 1280 x 960 and 1920 x 1080, so the native count is 4 and the default is the 640 x 480 entry at index 1. The wide 1920 x 1080 format sits at the input index that a sorted position would select by mistake, so that mix-up shows in the text.

@@ -61,6 +61,12 @@
             << QStringList{"640 x 480", "1280 x 720", "1920 x 1080", "1280 x 960", "1920 x 1440", "2016 x 1512",
                            "2880 x 2160", "3600 x 2700"}
             << 3 << 0 << int(A);
+        // The base 1280 × 960 is at index 1 of the input but at index 2 once sorted. Index 2 of the
+        // input is 1920 × 1080, so mixing up the two orders gives enlarged entries the wrong format.
+        QTest::newRow("base neither first in the input nor at its sorted place")
+            << QList<Format>{{640, 480, A}, {1280, 960, A}, {1920, 1080, A}, {320, 240, A}}
+            << (QStringList{"320 x 240", "640 x 480", "1280 x 960", "1920 x 1080"} + enlarged1280)
+            << 4 << 1 << int(A);
         // With no 4:3 format, the base is 1280 × 720, not the wider 1920 × 1080. That gives 2560 ×
         // 1440 at ×2.
         QTest::newRow("narrowest not 4:3 stays the base when nothing wider is")
@@ -100,12 +106,18 @@
             QCOMPARE(entry.enlarged, i >= nativeCount);
             // formatIndex indexes the unsorted input list, so it must map each sorted entry back
             // to its original format.
-            QCOMPARE(int(formats.at(entry.formatIndex).pixelFormat), pixelFormat);
-            if (entry.enlarged)
+            QVERIFY(entry.formatIndex >= 0 && entry.formatIndex < formats.size());
+            const Format &format = formats.at(entry.formatIndex);
+            QCOMPARE(int(format.pixelFormat), pixelFormat);
+            // The text is the size of that format, multiplied by the entry's own factor when it is
+            // enlarged. This ties the base index to a real size, not just to the other indices.
+            float factor = 1.0f;
+            if (entry.enlarged) {
                 QCOMPARE(entry.formatIndex, list.baseFormatIndex);
-            else
-                QCOMPARE(entry.text, QStringLiteral("%1 x %2").arg(formats.at(entry.formatIndex).width)
-                                         .arg(formats.at(entry.formatIndex).height));
+                factor = factors.at(i - nativeCount);
+            }
+            QCOMPARE(entry.text, QStringLiteral("%1 x %2").arg(qRound(format.width * factor))
+                                     .arg(qRound(format.height * factor)));
         }
     }
 
